The block tests choose their blocks with the mouse alone. Yet a block can also be chosen from the keyboard: Shift with the arrow keys widens it from the current cell, and Shift+F10 or the menu key pops up its menu. If that route broke, these tests would still pass, and people who work without a mouse would lose the block commands. Please cover Shift with the left and right arrows, including across a weekend, both ways of opening the menu, and filling, deleting, copying and pasting again with a block chosen that way. Stored cells must be checked.

The opening comment of these tests says they go through real mouse events, and the block tests around the places I touch bear that out. `dragOffTheColumnsKeepsTheBlock` is about the pointer, and the tests for delete and Paste Again choose their blocks with `ChooseForBlock`, which drags along a row. The program has a second way in. `BlockSelection` documents a keyboard route: Shift with a move key widens the block from the current cell, and Shift+F10 or the menu key pops the block's menu up.

The two routes share the commands but not the selection. `BlockSelection` keeps `keyAnchor` and `keyEnd` for the keyboard's block, and `StepDays` finds the next day column. A drag probably never uses those members. A mistake there, such as stopping on a week separator or swapping the ends when going left, would therefore leave the mouse tests green.

I want the key tests in the same file, next to the mouse tests they mirror. The fixture, the `stored` helper and the expected cell texts are the same, and only the way of choosing differs. For the same reason I correct the opening comment to say mouse and key events, since it would otherwise become false.

Two small helpers carry the input. `chooseWithKeys` puts the cursor on a December day of a row through `goTo` and then sends one Shift+arrow press for each letter of a string, with R for right and L for left. `menuByKeys` queues the answer for the popup and presses Shift+F10. A string of letters lets a data row such as `RRRL` show the whole gesture at a glance, which a signed count of steps could not do for a block that grows and then shrinks.

I considered calling `KeyDown` on the selection handler directly. That would skip the grid's translation of Qt keys and the order in which handlers are called, and a broken key mapping there is just what a keyboard user would meet. `QTest::keyClick` on `rosterGrid` follows the whole path, and `CtrlKey` in the shared test support already sends keys the same way.

The first new test is about the extent of the block alone. Its data rows go right, go left, step back by one day, and cross the cell where the block began. After `RRRL` from the 14th the block must be the 14th to the 16th. After `RLL` from the 16th it must be the 15th to the 16th, with `firstCol` still the smaller column. The last two rows fail if the end is tracked relative to the wrong column.

The weekend deserves its own rows, because a column is not always a day. In a 5-day week the weekend's columns exist but are hidden, and a separator stands before Monday. `StepDays` is described as counting day columns, so one Shift+Right on Friday the 18th must reach Monday the 21st, and one Shift+Left on that Monday must reach the Friday. In a 7-day week Sunday the 20th is shown, and a single step from it must pass over the separator to Monday.

That test also checks that nothing else happens while a block is being chosen: no popup opens and the stored records are unchanged. A drag opens its menu on release, but the keyboard has no release that means the block is finished, so the menu must wait for its own key. I compare the top bar's top-left corner with the grid's column and row positions, because the frame has to lie over the block and not merely be visible.

The popup test takes both keys and two answers. Closed without a choice, the frame stays, and Cancel hides it, which is what the neighbouring comment about the mouse popup states. I use one gesture per data row and do not open the menu twice in one run. Whether the keyboard's anchor outlives a closed menu is not something these tests should settle by accident.

Delete Block shows most clearly how far the block reaches, because it changes each visible day. The first row holds F on Friday the 18th, X on Saturday the 19th and M on Monday the 21st. Today no lines here press Shift+Right on that Friday, so a step that stopped at the separator would go unnoticed. With the new test in a 5-day week, `R` followed by Delete Block must leave the 17th to the 22nd as `-`, `-`, `X`, `-`, `-`, `-`: F and M go while the hidden X stays.

In a 7-day week the same two ends need `RRR`, and the same days must read `-`, `-`, `-`, empty, `-`, `-`. Saturday is visible now, so its X goes, and Sunday had no entry, so it gets an empty one. The comment on `deleteBlock` states that rule for days without an entry. I also undo and redo the deletion, so that the keyboard's block is seen to be one step of the history.

For filling I choose the block backwards, from the 16th to the 14th. Plain fill would look right even if the two ends were swapped, but split fill would not, since its first character belongs on the earliest day. So the test fills with E and then splits LN over the same block, expecting `L`, `N`, `-` and the untouched F on the 18th. Two undos then bring back the records as they were. I do not check which text the contents box holds when the fill opens, because for a backward block I would only be guessing at it.

Copying is also done backwards, and the test asserts that the blue frame starts over the red one. The paste itself uses `PasteAt`, since the blue frame follows the pointer and its press asks for the paste. Paste Again is the reverse: the first copy and paste use the mouse and the target block is chosen with keys. It must land at the start of the red block, so Monday the 21st and Tuesday the 22nd get `N` and `AB` while the days beside them stay without an entry.

I leave Home, End, Page Up and Page Down out, because their documentation names the keys but not the column each one reaches, and an expected value would be my invention. The remaining risk is that the new tests rest on the documented contract of the keyboard route, so they still have to be run against the program. If one fails, the key handling should be checked against that contract before any expectation is relaxed.

@@ -1,4 +1,4 @@
-// Blocks through real mouse events on the window: the red frame and its popup, fill, split
+// Blocks through real mouse and key events on the window: the red frame and its popup, fill, split
 // fill and Delete Block, Copy Block with the blue frame and its paste, Paste Again; each
 // checked in the file (undo and redo: test_undo), and a fill whose write fails half-way
 // leaving the file as it was.
@@ -69,6 +69,22 @@
     return true;
 }
 
+// Puts the cursor on a December day of a row and presses Shift with an arrow for each letter:
+// R the right arrow, L the left one.
+void chooseWithKeys(RosterFixture& f, int row, int d, const QString& arrows)
+{
+    f.goTo(QString::number(row), col(f, d));
+    for (const QChar c : arrows)
+        QTest::keyClick(f.w->rosterGrid, c == QLatin1Char('L') ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Shift+F10 pops up the menu of the block chosen, which answers with the item.
+void menuByKeys(RosterFixture& f, QAction* item)
+{
+    f.fake->popupAnswers.enqueue(IndexIn(f.w->blockMenu, item));
+    QTest::keyClick(f.w->rosterGrid, Qt::Key_F10, Qt::ShiftModifier);
+}
+
 using Action = std::function<void(RosterFixture&)>;
 } // namespace
 
@@ -82,6 +98,10 @@
     void pressesThatStartNoBlock_data();
     void pressesThatStartNoBlock();
     void dragOffTheColumnsKeepsTheBlock();
+    void shiftArrowsChooseABlock_data();
+    void shiftArrowsChooseABlock();
+    void keysPopUpTheBlockMenu_data();
+    void keysPopUpTheBlockMenu();
     void blockPopupCancelAndNoChoice();
     void rightPressShowsEditMenu();
     void fillFiveWeekdays_data();
@@ -91,10 +111,15 @@
     void splitFillMondayToSeparator();
     void splitFillBegunOnSeparator();
     void deleteBlock();
+    void deleteBlockChosenWithKeys_data();
+    void deleteBlockChosenWithKeys();
+    void fillBlockChosenBackwardsWithKeys();
     void copyFridayToMondayPastedAtTuesday();
     void pressOnBlueBarAsksToPaste();
     void copiedEmptyCellsPasteNothing();
     void pasteAgainCutToShorterBlock();
+    void copyBlockChosenWithKeys();
+    void pasteAgainIntoBlockChosenWithKeys();
     void pasteAgainAfterRowMovePastesNothing();
     void pastePastRightEdgePastesNothing();
     void cellCommandsAfterBlockFollowTheCursor();
@@ -189,6 +214,73 @@
     QTest::mouseRelease(f.w->rosterGrid->viewport(), Qt::LeftButton, {}, QPoint(g->viewport()->width() + 40, f.cellPoint(0, from).y()));
     QCOMPARE(f.fake->popups, QStringList{QStringLiteral("blockMenu")});
     QCOMPARE(f.w->rosterWindow.chosenBlock().lastCol, from + 2);
+}
+
+void TestBlocks::shiftArrowsChooseABlock_data()
+{
+    QTest::addColumn<int>("weekLength");
+    QTest::addColumn<int>("start");      // the December day the cursor is on
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<int>("first");      // the block's first and last December day
+    QTest::addColumn<int>("last");
+    QTest::newRow("two days to the right") << 7 << 14 << "RR" << 14 << 16;
+    QTest::newRow("one day to the left") << 7 << 16 << "L" << 15 << 16;
+    QTest::newRow("back by one day") << 7 << 14 << "RRRL" << 14 << 16;
+    QTest::newRow("back past the cell it began on") << 7 << 16 << "RLL" << 15 << 16;
+    QTest::newRow("Sunday to Monday over the separator") << 7 << 20 << "R" << 20 << 21;
+    QTest::newRow("Friday to Monday over a hidden weekend") << 5 << 18 << "R" << 18 << 21;
+    QTest::newRow("Monday to Friday over a hidden weekend") << 5 << 21 << "L" << 18 << 21;
+}
+
+// Shift with the arrows widens the block by days from the current cell; no menu opens yet.
+void TestBlocks::shiftArrowsChooseABlock()
+{
+    QFETCH(int, weekLength);
+    QFETCH(int, start);
+    QFETCH(QString, arrows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, weekLength));
+    const QStringList before = f.storedRecords();
+    chooseWithKeys(f, 1, start, arrows);
+    QCOMPARE(f.w->rosterWindow.chosenBlock().row, 1);
+    QCOMPARE(f.w->rosterWindow.chosenBlock().firstCol, col(f, first));
+    QCOMPARE(f.w->rosterWindow.chosenBlock().lastCol, col(f, last));
+    QVERIFY(anyShown(redFrame(f.w.get())));
+    const DataGrid* g = f.w->rosterGrid;
+    QCOMPARE(twipsGeometry(redFrame(f.w.get())[0]).topLeft(),
+             QPointF(g->leftTwips() + g->columnLeft(col(f, first)), g->topTwips() + g->rowTop(1)));
+    QVERIFY(f.fake->popups.isEmpty());
+    QCOMPARE(f.storedRecords(), before);
+}
+
+void TestBlocks::keysPopUpTheBlockMenu_data()
+{
+    QTest::addColumn<bool>("menuKey");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Shift+F10, no choice") << false << false;
+    QTest::newRow("Shift+F10, Cancel") << false << true;
+    QTest::newRow("menu key, no choice") << true << false;
+    QTest::newRow("menu key, Cancel") << true << true;
+}
+
+void TestBlocks::keysPopUpTheBlockMenu()
+{
+    QFETCH(bool, menuKey);
+    QFETCH(bool, cancel);
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 7));
+    const QStringList before = f.storedRecords();
+    chooseWithKeys(f, 0, 14, QStringLiteral("RR"));
+    f.fake->popupAnswers.enqueue(cancel ? IndexIn(f.w->blockMenu, f.w->cancelBlockAction) : -1);
+    if (menuKey)
+        QTest::keyClick(f.w->rosterGrid, Qt::Key_Menu);
+    else
+        QTest::keyClick(f.w->rosterGrid, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(f.fake->popups, QStringList{QStringLiteral("blockMenu")});
+    QCOMPARE(anyShown(redFrame(f.w.get())), !cancel);
+    QCOMPARE(f.storedRecords(), before);
 }
 
 // Cancel hides the red frame and nothing else; closed without a choice, the frame stays
@@ -415,6 +507,59 @@
     QCOMPARE(f.shown(0, col(f, 15)), QStringLiteral("AB"));
 }
 
+void TestBlocks::deleteBlockChosenWithKeys_data()
+{
+    QTest::addColumn<int>("weekLength");
+    QTest::addColumn<QString>("arrows");         // from Friday 18 to Monday 21
+    QTest::addColumn<QStringList>("expected");   // Thursday 17 to Tuesday 22
+    QTest::newRow("5-day week: the weekend keeps its entries") << 5 << "R"
+        << QStringList({"-", "-", "X", "-", "-", "-"});
+    QTest::newRow("7-day week: the weekend is emptied") << 7 << "RRR"
+        << QStringList({"-", "-", "-", "", "-", "-"});
+}
+
+// Ann has "F" on Friday 18, "X" on Saturday 19 and "M" on Monday 21.
+void TestBlocks::deleteBlockChosenWithKeys()
+{
+    QFETCH(int, weekLength);
+    QFETCH(QString, arrows);
+    QFETCH(QStringList, expected);
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, weekLength));
+    const QStringList before = f.storedRecords();
+    chooseWithKeys(f, 0, 18, arrows);
+    menuByKeys(f, f.w->deleteBlockAction);
+    QCOMPARE(stored(f, 0, 17, 22), expected);
+    QCOMPARE(f.storedRecords().mid(1), before.mid(1));
+    CtrlKey(f, Qt::Key_Z);
+    QCOMPARE(f.storedRecords(), before);
+    CtrlKey(f, Qt::Key_Y);
+    QCOMPARE(stored(f, 0, 17, 22), expected);
+}
+
+// Chosen from its last day back, the block still takes the split text from its first day.
+void TestBlocks::fillBlockChosenBackwardsWithKeys()
+{
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 7));
+    const QStringList before = f.storedRecords();
+    chooseWithKeys(f, 0, 16, QStringLiteral("LL"));
+    menuByKeys(f, f.w->fillBlockAction);
+    QVERIFY(f.w->editMode.is(EditMode::Filling));
+    f.w->contentsBox->selectAll();
+    QTest::keyClicks(f.w->contentsBox, QStringLiteral("E"));
+    QTest::keyClick(f.w->contentsBox, Qt::Key_Return);
+    QCOMPARE(stored(f, 0, 14, 18), QStringList({"E", "E", "E", "-", "F"}));
+    f.w->contentsBox->selectAll();
+    QTest::keyClicks(f.w->contentsBox, QStringLiteral("LN"));
+    QTest::mouseClick(part<QPushButton>(f.w.get(), "splitFillButton"), Qt::LeftButton);
+    QCOMPARE(stored(f, 0, 14, 18), QStringList({"L", "N", "-", "-", "F"}));
+    QTest::mouseClick(part<QPushButton>(f.w.get(), "cancelFillButton"), Qt::LeftButton);
+    CtrlKey(f, Qt::Key_Z);
+    CtrlKey(f, Qt::Key_Z);
+    QCOMPARE(f.storedRecords(), before);
+}
+
 // Friday to Monday across a hidden weekend: five slots. At a Tuesday the blue frame covers
 // Tuesday and Wednesday only, so Friday's text alone lands.
 void TestBlocks::copyFridayToMondayPastedAtTuesday()
@@ -517,6 +662,35 @@
     QVERIFY(f.w->pasteAgainAction->isEnabled());
 }
 
+// Copied from a block chosen with the keys, the cells land where the pointer takes them.
+void TestBlocks::copyBlockChosenWithKeys()
+{
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 7));
+    const QStringList before = f.storedRecords();
+    chooseWithKeys(f, 0, 15, QStringLiteral("L"));
+    menuByKeys(f, f.w->copyBlockAction);
+    QVERIFY(f.w->editMode.is(EditMode::PastePending));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(twipsGeometry(blueFrame(f.w.get())[i]), twipsGeometry(redFrame(f.w.get())[i]));
+    PasteAt(f, 2, col(f, 17), f.w->pasteBlockHereAction);
+    QCOMPARE(stored(f, 2, 16, 19), QStringList({"-", "N", "AB", "-"}));
+    QCOMPARE(f.storedRecords().mid(0, 2), before.mid(0, 2));
+}
+
+void TestBlocks::pasteAgainIntoBlockChosenWithKeys()
+{
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 7));
+    ChooseForBlock(f, 0, col(f, 14), col(f, 16), f.w->copyBlockAction);
+    PasteAt(f, 2, col(f, 14), f.w->pasteBlockHereAction);
+    QVERIFY(f.w->pasteAgainAction->isEnabled());
+    chooseWithKeys(f, 1, 21, QStringLiteral("R"));
+    menuByKeys(f, f.w->pasteAgainAction);
+    QCOMPARE(stored(f, 1, 20, 23), QStringList({"-", "N", "AB", "-"}));
+    QCOMPARE(undoCaption(f), QStringLiteral("Undo Paste Again"));
+}
+
 // A row move discards the block clipboard while "Paste Again " is still offered.
 void TestBlocks::pasteAgainAfterRowMovePastesNothing()
 {
